The page pointer tests never check where an event happened: a mouse event with the wrong client coordinates passes as long as its type, button and target are right. The modifier test is weak too. It looks only at shift, with control only as something that must be absent, it ignores alt, and it would pass if no event arrived. Please have the tests verify the client point of hover, press, release, click, double click and context menu events, and verify that alt, control and shift reach the events. Existing expectations should keep reading as they do.

The Recorder turns each event it hears into one string made of the type, the button and the target id. That is enough to pin the order of events and the element they land on, but the string has no room for the other values that PagePointer is given. `move`, `press` and `release` each take a point and a set of modifier keys, and these values matter to page code that reads `clientX`, `clientY` or `ctrlKey` from the event.

The missing point is a real gap. Suppose the pointer releases the left button at (32, 122) over paragraph b and the resulting `mouseup` carries client point (0, 0). The present `push_back` records "mouseup 1 b", which is also what it records for a correct event. The target id is only indirect evidence: it shows that some point inside b was used to find the element, not that the event reports that point.

The modifier test has a different weakness. Its private `Shift` sink holds one flag that starts true and is ANDed with `event.shiftKey && !event.ctrlKey` on each event. If no event is delivered, the flag is never touched and `EXPECT_TRUE(shift->shifted)` still passes. The flag also doesn't say which event was wrong when it does become false. `altKey` is never read, and `ctrlKey` is only ever expected to be false, so a pointer that drops alt or control entirely would go unnoticed.

Both gaps come from the same place: what the sink writes down. I therefore want to solve them in the Recorder rather than add one more special sink per value. The Recorder already keeps an ordered log that is compared with an exact list, so any value that goes into the log is checked for each event, and a missing or extra event fails the comparison as well.

I don't want to put the point and the keys into each log entry unconditionally. The existing tests compare strings such as "mousedown 4 a", and they read well because they show only what they are about. So the extra text becomes an option on the Recorder, a `detailed` flag that is false by default. It sits next to `cancelled`, which is set from a test in the same way. With the flag off, the recorded string is built from the same three parts as today, so the existing expectations stay valid as written.

With the flag on, an entry gets the client point in parentheses and then the name of each modifier that is held, in the order alt, ctrl, shift. That is the order in which `KeyModifiers` declares them. An event without modifiers ends after the closing parenthesis. The release at (32, 122) then gives "mouseup 1 b (32,122)", and the faulty event from above would give "mouseup 1 b (0,0)" and fail. A right press at (20, 20) with shift held gives "mousedown 2 a (20,20) shift".

For the points I want a separate test that moves first to (20, 20) in a and then to (30, 120) in b. The second move gives three events, and the interesting one is the `mouseout` on a. It should carry (30, 120), the point the pointer moved to, even though that point lies outside a. PagePointer keeps only the element it was over and no earlier point, and its private `crossTo` receives the new coordinates, so the new point is probably the only one the event can have.

After that, each press and release in the point test uses slightly different coordinates, all inside b. The left press is at (31, 121) and the release at (32, 122), so `mousedown` has to show the first point while `mouseup` and `click` have to show the second. If press and release shared one point, a pointer that remembered the press position and reused it for the click would still pass.

The same idea covers the other two outcomes of a release. The second click of a double click is pressed at (33, 123) and released at (34, 124). Its press gives no `mousedown`, so the log holds only `mouseup` and `dblclick`, both at (34, 124). The right button is pressed at (35, 125) and released at (36, 126), so `contextmenu` must report (36, 126), which is where a page would open its own menu.

For the modifiers I keep the sequence that the present test drives: a move, a right press and a right release, all at (20, 20) with shift. Its expectation becomes a list of five entries, `mouseover`, `mousemove`, `mousedown`, `mouseup` and `contextmenu`, each ending in shift alone. This is stricter than the flag it replaces: shift must be present and control absent on each event, alt must be absent too, and the events themselves must arrive. The `Shift` struct then has no purpose left, so it goes.

Two left clicks extend that test. The first holds control throughout, so `mousedown`, `mouseup` and `click` all end in ctrl. The second is pressed with alt and released with no key, so only `mousedown` ends in alt. That pins down that modifiers belong to the call that passes them and are not carried over from the press. Finally, a move into b with all three keys held shows that the `mouseout`, `mouseover` and `mousemove` of one crossing report the full set.

I leave `leave()` out of the detailed checks on purpose. It takes neither a point nor modifiers, so any coordinates on its `mouseout` would be an arbitrary choice of the implementation, and a test shouldn't freeze them. Screen coordinates stay out as well, since they depend on where the window is placed and PagePointer is never told that.

The comments need to follow. The one above the Recorder describes the entry format, so it should mention the optional part, and the summary at the top of the tests should say that points are covered and that the log can show them. Nothing outside the tests has to change, because `clientX`, `clientY` and the three key flags are already public members of `Event`. The one thing to confirm when the tests run is the `mouseout` point, since that expectation is inferred from the declaration of `crossTo`.

@@ -1,9 +1,10 @@
 /*
  * Tests PagePointer against a parsed two-paragraph page whose element boxes are set by hand. A
- * Recorder sink logs each event as type, button and target id, and can cancel one event type. The
- * tests cover hover crossings, the events each button makes, double clicks and the context menu
- * after a right release. They also cover cancellation, seen through release()'s result, and
- * modifier keys.
+ * Recorder sink logs each event as type, button and target id, adds the client point and the
+ * modifier keys when asked to, and can cancel one event type. The tests cover hover crossings, the
+ * events each button makes, double clicks and the context menu after a right release. They also
+ * cover cancellation, seen through release()'s result, the points the events carry, and modifier
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,22 @@
 namespace {
 
 // Records each event the page hears as "type button target", and cancels the types it is
-// told to.
+// told to. A detailed record goes on with the client point and the modifier keys held, as in
+// "mousedown 1 a (20,20) ctrl shift".
 class Recorder : public dom::EventSink {
   public:
     platform::com::HRESULT Invoke(dom::Event& event) override {
         // An event with no source element is logged with the target "-".
         const std::wstring target = event.srcElement ? event.srcElement->id() : L"-";
-        heard.push_back(event.type + L" " + std::to_wstring(event.button) + L" " + target);
+        std::wstring entry = event.type + L" " + std::to_wstring(event.button) + L" " + target;
+        if (detailed) {
+            entry += L" (" + std::to_wstring(event.clientX) + L"," +
+                     std::to_wstring(event.clientY) + L")";
+            entry += event.altKey ? L" alt" : L"";
+            entry += event.ctrlKey ? L" ctrl" : L"";
+            entry += event.shiftKey ? L" shift" : L"";
+        }
+        heard.push_back(entry);
         if (event.type == cancelled) {
             // Setting returnValue to false is how a handler cancels an event; release() reports
             // this by returning false.
@@ -40,6 +50,8 @@
 
     std::vector<std::wstring> heard;
     std::wstring cancelled;
+    // Off by default, so that tests about order and targets compare short entries.
+    bool detailed = false;
 };
 
 class PagePointerTest : public ::testing::Test {
@@ -108,6 +120,32 @@
     EXPECT_EQ(recorder->take(), (std::vector<std::wstring>{L"mousedown 4 a", L"mouseup 4 a"}));
 }
 
+TEST_F(PagePointerTest, EventsCarryTheClientPointOfTheirCall) {
+    recorder->detailed = true;
+    PagePointer pointer(page);
+    pointer.move(20, 20, {});
+    pointer.move(30, 120, {});
+    // The mouseout of a carries the point the pointer moved to, which lies outside a.
+    EXPECT_EQ(recorder->take(),
+              (std::vector<std::wstring>{L"mouseover 0 a (20,20)", L"mousemove 0 a (20,20)",
+                                         L"mouseout 0 a (30,120)", L"mouseover 0 b (30,120)",
+                                         L"mousemove 0 b (30,120)"}));
+
+    // Each press and its release differ by a pixel, so that a click, dblclick or contextmenu
+    // with the point of the press would show.
+    pointer.press(PointerButton::left, 31, 121, {});
+    pointer.release(PointerButton::left, 32, 122, {});
+    pointer.press(PointerButton::left, 33, 123, {}, true);
+    pointer.release(PointerButton::left, 34, 124, {}, true);
+    pointer.press(PointerButton::right, 35, 125, {});
+    pointer.release(PointerButton::right, 36, 126, {});
+    EXPECT_EQ(recorder->take(),
+              (std::vector<std::wstring>{L"mousedown 1 b (31,121)", L"mouseup 1 b (32,122)",
+                                         L"click 0 b (32,122)", L"mouseup 1 b (34,124)",
+                                         L"dblclick 0 b (34,124)", L"mousedown 2 b (35,125)",
+                                         L"mouseup 2 b (36,126)", L"contextmenu 2 b (36,126)"}));
+}
+
 TEST_F(PagePointerTest, ACancelledClickOrMenuIsReported) {
     PagePointer pointer(page);
     recorder->cancelled = L"click";
@@ -119,20 +157,31 @@
 }
 
 TEST_F(PagePointerTest, ModifiersReachTheEvents) {
-    struct Shift : dom::EventSink {
-        platform::com::HRESULT Invoke(dom::Event& event) override {
-            // Starts true and is ANDed on every event, so a single event without shift, or with
-            // control, leaves it false.
-            shifted = shifted && event.shiftKey && !event.ctrlKey;
-            return platform::com::S_OK;
-        }
-        bool shifted = true;
-    };
-    auto shift = std::make_shared<Shift>();
-    page->advise(shift);
+    recorder->detailed = true;
     PagePointer pointer(page);
     pointer.move(20, 20, {.shift = true});
     pointer.press(PointerButton::right, 20, 20, {.shift = true});
     pointer.release(PointerButton::right, 20, 20, {.shift = true});
-    EXPECT_TRUE(shift->shifted);
+    EXPECT_EQ(recorder->take(),
+              (std::vector<std::wstring>{
+                  L"mouseover 0 a (20,20) shift", L"mousemove 0 a (20,20) shift",
+                  L"mousedown 2 a (20,20) shift", L"mouseup 2 a (20,20) shift",
+                  L"contextmenu 2 a (20,20) shift"}));
+
+    pointer.press(PointerButton::left, 20, 20, {.ctrl = true});
+    pointer.release(PointerButton::left, 20, 20, {.ctrl = true});
+    // Alt is let go before the button, so only the mousedown of this click has it.
+    pointer.press(PointerButton::left, 20, 20, {.alt = true});
+    pointer.release(PointerButton::left, 20, 20, {});
+    EXPECT_EQ(recorder->take(),
+              (std::vector<std::wstring>{
+                  L"mousedown 1 a (20,20) ctrl", L"mouseup 1 a (20,20) ctrl",
+                  L"click 0 a (20,20) ctrl", L"mousedown 1 a (20,20) alt",
+                  L"mouseup 1 a (20,20)", L"click 0 a (20,20)"}));
+
+    pointer.move(30, 120, {.alt = true, .ctrl = true, .shift = true});
+    EXPECT_EQ(recorder->take(),
+              (std::vector<std::wstring>{L"mouseout 0 a (30,120) alt ctrl shift",
+                                         L"mouseover 0 b (30,120) alt ctrl shift",
+                                         L"mousemove 0 b (30,120) alt ctrl shift"}));
 }
